The arrow used in the golden scenes is described as a picture in which flips show, but no scene here flips a sprite. If a renderer dropped a flip, mirrored the wrong axis, swung the sprite about its anchor or picked the wrong part of a sheet, these tests would still pass.

Please cover horizontal, vertical and combined flips on both backends, for a whole texture and for a sprite showing only a rectangle of one. The new scenes should need no new reference image, and a failure should leave both pictures behind to look at. The existing golden scenes and their tolerances stay as they are.

The arrow is built for this job. Its shaft is red with a blue stripe in rows 3 and 4, its head is yellow, and its comment promises that rotation, flips and shear all show. Rotation and shear have scenes, but flips have none, although Sprite offers setFlipX and setFlipY and the renderer receives both flags with each quad. The gap is in coverage, and I assume the renderers themselves flip correctly.

The obvious route is another golden scene, but that needs a new PNG in the data folder. Without it, the CPU case stops at the "no reference" assertion. A committed picture would also only record what the renderer drew on the day it was written, so somebody would have to judge by eye that each arrow points the right way.

A flip has a better reference, because its definition is simple enough to compute. Mirroring the pixels of the image beforehand and drawing the result with an ordinary unflipped sprite must give the same picture as letting the sprite flip. The expected frame then comes from plain index arithmetic and the unflipped drawing path. Each backend can be checked against itself, with no file involved.

To mirror pixels I need the arrow as an Image and not only as a texture. I therefore let arrowImage build the pixels, and arrowTexture wraps its result. The existing scenes keep calling arrowTexture and get the same pixels as before.

A single helper, flippedSprite, makes both variants from the same arguments: a sheet, a part of it, the two flips and inPixels. Without inPixels it creates a sprite on the whole sheet with the part as its texture rectangle and sets the flips. With inPixels it cuts the part out, mirrors it and returns a plain sprite. Since the two variants share one signature, a scene cannot accidentally ask for different flips in its two versions.

As a first example, take the arrow flipped only horizontally. Texture pixel (1, 5) is red in the unflipped arrow, with channels 220, 30, 30. In the mirrored image it comes from column 30 of row 5, where the distance 0.5 from the middle is within 0.6, so it is yellow with 250, 210, 20. Under the present scenes a renderer that ignores flipX goes unnoticed. In the new scene that pixel is 180 apart in green, and so are many around it.

The vertical flip depends on the stripe, because the head is symmetric about its middle row. Mirroring moves the blue from rows 3 and 4 to rows 8 and 7. If flipY were ignored, those four rows would be wrong across the 22 columns of the shaft, which makes 88 differing pixels. That is far beyond a few stray rounding differences, so the existing comparison is sharp enough.

The second risk is where the flipped picture lands. With a centred anchor, a flip that wrongly turned the sprite about its anchor would look the same as a correct one. The first scene therefore anchors each arrow at its left end at x = 20. A correct flip stays in columns 20 to 51, while one about the anchor would cover -12 to 19 and fail plainly.

The third risk is a sprite that shows only part of a sheet. For the head, the part starts at column 22 and is 10 wide, so its first column must come from column 31 when flipped. A renderer that mirrored over the whole 32-pixel texture would fetch column 9 instead, which lies in the shaft. The second part, starting at column 16 and row 2, contains both shaft and head and looks different under either flip, so it exercises the vertical direction too.

I keep the sprites at whole-pixel positions and at their natural size. Each part has an even width and height, so a centred anchor at whole coordinates also puts its edges on pixel boundaries. Under rotation or fractional scaling, the sampling weights of the flipped and the mirrored picture could round differently, and the test would then measure filtering instead of flipping. A rotated flip would be a reasonable scene, but it belongs with a tolerance chosen for it.

Drawing two frames in one test raises a subtle point. A renderer may redraw only what changed since its last frame, and if its tracking overlooked a flip, the second frame could simply be the first one kept. The comparison would then pass for the wrong reason. I switch that mode off through setRedrawsOnlyChanges before drawing, so both frames are drawn whole. This does not leak into other tests, because the fixture installs a new renderer for each one.

The drawing steps move out of expectMatchesGolden into drawScene, which returns the frame by value. The copy is necessary because framePixels returns a reference to the latest frame, so the expected picture would be overwritten by the second drawing. The golden path passes the same background and goes through the same calls in the same order.

The pixel loop in compareWithGolden is what the flip scenes need too, so it becomes expectFrameMatches, with the reference passed in as expected. The size checks and kChannelTolerance stay in force, and the golden comparison calls it after loading its file. The GLES golden path keeps its own agreement check, while the flip scenes use the pixel loop on both backends. That is fair because both frames come from the same renderer.

Two blank frames would match perfectly, so I assert with showsAPicture that the expected frame holds something. On failure the shared comparison saves the actual frame, and the flip check also saves the expected one, since there is no committed image to open beside it. The names carry a backend suffix so that the CPU and GLES cases do not overwrite each other's pictures. EASEL_UPDATE_GOLDEN has no effect on these scenes, and the comment at the top should say that they use no file.

@@ -1,6 +1,8 @@
 // Small scenes drawn through the node tree and compared with committed reference images
 // (data/golden/*.png), drawn by the CPU renderer. Run with EASEL_UPDATE_GOLDEN=1 to rewrite the
 // references, then look at them. The GLES renderer draws the same scenes and must agree with them.
+// The flip scenes use no file: each backend's frame is compared with one it draws from textures whose
+// pixels were mirrored beforehand.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 
 /// A 32 × 12 arrow pointing right: red shaft, yellow head, blue stripe on its upper edge, so
 /// rotation, flips and shear all show.
-RefPtr<Texture2D> arrowTexture() {
+Image arrowImage() {
     Image image(32, 12);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -44,7 +46,34 @@
             image.pixels()[y * 32 + x] = pixel;
         }
     }
-    return RefPtr<Texture2D>(Texture2D::createWithImage(std::move(image)));
+    return image;
+}
+
+RefPtr<Texture2D> arrowTexture() {
+    return RefPtr<Texture2D>(Texture2D::createWithImage(arrowImage()));
+}
+
+/// A sprite showing `part` of `sheet` flipped: by the sprite's own flips or, with `inPixels`, by a
+/// texture cut out and mirrored beforehand, which leaves the renderer nothing to flip.
+Sprite* flippedSprite(const Image& sheet, const PixelRect& part, bool flipX, bool flipY, bool inPixels) {
+    if (!inPixels) {
+        const RefPtr<Texture2D> texture(Texture2D::createWithImage(sheet));
+        const Rect rect(part.x, part.y, part.width, part.height);
+        Sprite* sprite = Sprite::createWithTexture(texture.get(), rect);
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
+        return sprite;
+    }
+    Image mirrored(part.width, part.height);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const int fromX = part.x + (flipX ? part.width - 1 - x : x);
+            const int fromY = part.y + (flipY ? part.height - 1 - y : y);
+            mirrored.pixels()[y * part.width + x] = sheet.pixel(fromX, fromY);
+        }
+    }
+    const RefPtr<Texture2D> texture(Texture2D::createWithImage(std::move(mirrored)));
+    return Sprite::createWithTexture(texture.get());
 }
 
 /// A soft-edged disc of `diameter` pixels in one colour, alpha falling off to the rim.
@@ -87,13 +116,37 @@
 
     Renderer& renderer() { return Director::instance().getRenderer(); }
 
-    /// Draws `root` over a background colour and compares with data/golden/<name>.png.
-    void expectMatchesGolden(const std::string& name, Color4F background = {0.15f, 0.15f, 0.2f, 1}) {
+    /// Draws `root` over a background colour and returns a copy of the frame.
+    Image drawScene(Color4F background) {
         renderer().beginFrame(kSide, kSide, testing::yUpView(kSide));
         renderer().clear(background);
         root->visit(renderer(), AffineTransform::identity(), 255, Color3B::WHITE);
         renderer().endTarget();
-        compareWithGolden(renderer().framePixels(), name);
+        return renderer().framePixels();
+    }
+
+    /// Draws `root` over a background colour and compares with data/golden/<name>.png.
+    void expectMatchesGolden(const std::string& name, Color4F background = {0.15f, 0.15f, 0.2f, 1}) {
+        compareWithGolden(drawScene(background), name);
+    }
+
+    /// Draws the scene that `build` adds to `root` twice, with the flips made in the textures' pixels
+    /// and with the sprites' own flips, and checks that both frames hold the same picture.
+    void expectFlipsMatchMirroredPixels(const std::string& name,
+                                        const std::function<void(bool inPixels)>& build) {
+        // Whole frames, so that the second cannot be the first one kept by a renderer that missed a flip.
+        renderer().setRedrawsOnlyChanges(false);
+        const auto draw = [&](bool inPixels) {
+            root = Node::create();
+            build(inPixels);
+            return drawScene({0.15f, 0.15f, 0.2f, 1});
+        };
+        const Image expected = draw(true);
+        const Image actual = draw(false);
+        ASSERT_TRUE(testing::showsAPicture(expected)) << name << ": nothing to compare";
+        const std::string picture = name + (GetParam() == testing::Backend::Gles ? "_gles" : "_cpu");
+        expectFrameMatches(actual, expected, picture);
+        if (HasFailure()) expected.savePngFile(::testing::TempDir() + "/" + picture + ".expected.png");
     }
 
     void compareWithGolden(const Image& frame, const std::string& name) {
@@ -111,12 +164,18 @@
         Image golden;
         ASSERT_TRUE(golden.loadPngFile(path))
             << "no reference " << path << "; run with EASEL_UPDATE_GOLDEN=1";
-        ASSERT_EQ(golden.width(), frame.width());
-        ASSERT_EQ(golden.height(), frame.height());
+        expectFrameMatches(frame, golden, name);
+    }
+
+    /// Compares a frame with the picture it should hold, pixel by pixel within the tolerance; a frame
+    /// with too many differing pixels is saved as <name>.actual.png in the temp folder.
+    void expectFrameMatches(const Image& frame, const Image& expected, const std::string& name) {
+        ASSERT_EQ(expected.width(), frame.width());
+        ASSERT_EQ(expected.height(), frame.height());
         int differing = 0, worst = 0;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
-                const int distance = testing::channelDistance(frame.pixel(x, y), golden.pixel(x, y));
+                const int distance = testing::channelDistance(frame.pixel(x, y), expected.pixel(x, y));
                 worst = std::max(worst, distance);
                 differing += distance > kChannelTolerance;
             }
@@ -253,6 +312,36 @@
     expectMatchesGolden("render_texture_stamping");
 }
 
+TEST_P(GoldenTest, FlipsMirrorThePictureInPlace) {
+    // The arrow unflipped, flipped each way and both ways. They are anchored at their left ends, so a
+    // flip that swung the sprite about its anchor would leave the rectangle and show.
+    expectFlipsMatchMirroredPixels("flips", [this](bool inPixels) {
+        const Image arrow = arrowImage();
+        for (int i = 0; i < 4; ++i) {
+            Sprite* sprite = flippedSprite(arrow, {0, 0, 32, 12}, (i & 1) != 0, (i & 2) != 0, inPixels);
+            sprite->setAnchorPoint({0, 0.5f});
+            sprite->setPosition(20, 12 + 24.0f * i);
+            root->addChild(sprite);
+        }
+    });
+}
+
+TEST_P(GoldenTest, FlipsStayInsideTheTextureRect) {
+    // Two parts of the arrow, its head and the joint of shaft and head, under the same four flips: a
+    // flip over the whole texture would fetch pixels from outside the part.
+    expectFlipsMatchMirroredPixels("flips_texture_rect", [this](bool inPixels) {
+        const Image arrow = arrowImage();
+        const PixelRect parts[] = {{22, 0, 10, 12}, {16, 2, 12, 6}};
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 4; ++i) {
+                Sprite* sprite = flippedSprite(arrow, parts[row], (i & 1) != 0, (i & 2) != 0, inPixels);
+                sprite->setPosition(12 + 24.0f * i, row ? 32 : 64);
+                root->addChild(sprite);
+            }
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GoldenTest,
                          ::testing::Values(testing::Backend::Cpu, testing::Backend::Gles),
                          testing::backendName);
